ConcurrentGetAndClose is meant to show that a file is released exactly once when its descriptor is closed while readers take and drop references. Today a round can pass without a single successful lookup, because the close may finish before any reader gets that far. Make every round exercise readers that are already using the descriptor when it is closed and still looking it up as it goes away. Each round should also check which file was released and with what reference count, and no round or test may be satisfied by values recorded earlier.

The weakness is in how a round of ConcurrentGetAndClose begins. The readers spin on go, and the test's thread sets go and calls plat_fd_close in the very next statement. The comment there says the readers are held back until all three threads have been created, which is true, but a created thread need not be running yet. Nothing makes the close wait until a reader has done anything.

Take the unlucky schedule under the present lines. The three threads exist, none has been given the processor, go becomes true and the descriptor is closed. The close drops the only reference, so release runs and rlog.calls becomes 1. Each reader then sees go, calls fget in iteration 0, gets null and breaks. The check that rlog.calls is 0 while g is held runs zero times, the final check finds 1, and the round passes although nothing was concurrent.

The opposite schedule is just as empty. A reader stops after 200 lookups, so if the test's thread is held up between setting go and closing, all three readers can finish their 200 rounds of fget and fput first. The close is then an ordinary close of an idle file. Raising 200 to a larger number makes this rarer but does not rule it out.

I want the overlap to follow from the structure of the test instead of from timing. Each reader makes its first lookup as soon as it runs, and that lookup must return f because the descriptor is still open. Only then does it count itself in an atomic counter, and the test's thread closes the descriptor once the counter reaches 3. After that, each reader keeps dropping and retaking references until a lookup fails. A reader therefore starts before the close and stops only once the descriptor is gone. That makes go unnecessary, since the readers no longer need to be held back.

A loop that ends only on a null lookup has a drawback: if plat_fd_close ever failed to remove the descriptor, the readers would spin forever and the test would hang instead of failing. So I let the test's thread set a second flag, closed, when the close has returned. A reader loads that flag before it calls fget. If the flag was already set, the lookup began after the close had returned, so it must yield null, and the reader leaves the loop either way. This bounds the loop and checks something useful as well. The order matters: loading the flag after the lookup would wrongly condemn a lookup that succeeded just before the close.

With the new lines, the unlucky schedule from above cannot happen. If no reader has run, the counter is 0 and the close waits. When it reaches 3, every reader has received f once, and each enters the loop with a non-null g, so the check on rlog.calls runs at least once per reader and at least three times per round. The last reference may belong to a reader or to the descriptor, and both outcomes remain legitimate.

For the wait I use wait_until_true from the fixture, which polls for a bounded time. Its result goes into EXPECT_TRUE and not ASSERT_TRUE, because the reader threads capture the round's local variables by reference. Returning from the test early would leave them running on a dead stack frame, so even after a failed wait the test must go on to the close and the joins. The result of plat_fd_close, which is currently ignored, should be checked in the same spirit, with 0 as the only right answer.

The end of the round checks only that release ran once. record_release also stores the file and the reference count it found, and the race is where those are most interesting: the file should be f and the count 0. These checks are only worth having if the log is clean at the start of a round, and at present a round clears rlog.calls alone.

The fixture has a related gap. SetUp clears calls, pid and file but leaves count_seen as it was. After a release that stored 0, the field still reads 0 in the next test and in each later round, so a check for 0 could be met by an old value. A file pointer from an earlier round could mislead too, since an allocator may hand out the same address again. I would rather have one operation on release_log that restores all four fields, with count_seen back at -1, than two lists of assignments that can drift apart. SetUp and each round then use it.

What the test should pin down is now explicit: the first lookup succeeds, no release happens while a reference is held, a lookup begun after the close fails, and one release sees the right file with count 0. The number of rounds stays at 20 and the number of readers at three. Each round may take a little longer because of the polling, which I consider a fair price for a round that cannot pass without doing its job.

@@ -21,6 +21,16 @@
 	// The reference count as release itself finds it. 0 means the last reference was gone before
 	// the callback ran.
 	std::atomic<long> count_seen{-1};
+
+	// Back to the state before any release, so that no value left by an earlier release can
+	// satisfy a later check.
+	void reset()
+	{
+		calls = 0;
+		pid = 0;
+		file = nullptr;
+		count_seen = -1;
+	}
 };
 release_log rlog;
 
@@ -47,9 +57,7 @@
 		PlatformTest::SetUp();
 		// rlog is a global that outlives each fixture, so calls of an earlier test would otherwise
 		// be counted here.
-		rlog.calls = 0;
-		rlog.pid = 0;
-		rlog.file = nullptr;
+		rlog.reset();
 		proc_ = plat_process_create("filetest");
 		ASSERT_NE(proc_, nullptr);
 	}
@@ -232,36 +240,51 @@
 	// Readers take and drop references while the descriptor is closed; the
 	// file is released exactly once, after the last of them.
 	for (int round = 0; round < 20; round++) {
-		// SetUp runs once per test, not per round, so each round clears the count itself.
-		rlog.calls = 0;
+		// SetUp runs once per test, not per round, so each round clears the log itself.
+		rlog.reset();
 		struct file *f = plat_alloc_file(&plain_fops, "race", S_IFREG, 0, nullptr);
 		int fd = plat_fd_install(proc_, f);
-		// Holds the readers back until all three threads have been created, so that their lookups
-		// overlap with the close.
-		std::atomic<bool> go{false};
+		// Readers that have made their first lookup. The close waits for all three, so that none
+		// of them can start too late to overlap with it.
+		std::atomic<int> started{0};
+		// Set once the close has returned.
+		std::atomic<bool> closed{false};
 		task_body reader{[&] {
-			while (!go.load())
-				;
-			for (int i = 0; i < 200; i++) {
-				struct file *g = fget(fd);
-				if (!g)
-					break;
+			struct file *g = fget(fd);
+			EXPECT_EQ(g, f) << "the descriptor is still open";
+			started++;
+			// Goes on until the descriptor is gone, so every reader is busy across the close.
+			while (g) {
 				// While g is held the release must not have run, whatever the closing thread has
 				// done meanwhile.
 				EXPECT_EQ(rlog.calls.load(), 0);
 				fput(g);
+				// Loaded ahead of the lookup: one that merely overlaps the close may still
+				// succeed, one that begins after it may not.
+				bool after_close = closed.load();
+				g = fget(fd);
+				if (after_close) {
+					EXPECT_EQ(g, nullptr);
+					break;
+				}
 			}
+			// Null unless the check above failed.
+			fput(g);
 		}};
 		std::vector<struct plat_thread *> ts;
 		for (int i = 0; i < 3; i++)
 			ts.push_back(start_thread(proc_, &reader));
-		go = true;
-		plat_fd_close(proc_, fd);
+		// No ASSERT here: the readers use this round's locals, so the joins below must be reached.
+		EXPECT_TRUE(wait_until_true([&] { return started.load() == 3; }));
+		EXPECT_EQ(plat_fd_close(proc_, fd), 0);
+		closed = true;
 		for (auto *t : ts)
 			plat_thread_join(t);
 		// Checked only after the joins, since a reader may be the one that drops the last
 		// reference.
 		EXPECT_EQ(rlog.calls.load(), 1);
+		EXPECT_EQ(rlog.file.load(), f);
+		EXPECT_EQ(rlog.count_seen.load(), 0);
 	}
 }
 
